The text of a `NotReadable` error gives only the path and the system's message, for example "/sys/class/block: Too many open files". A reader cannot tell whether opening or reading failed, whether the path was used as a file or as a folder, or whether the cause is a shortage that may pass.

Please make each of these errors say what could not be done, give the `errno` value, and mark shortages as such. The path should stay first and the system's message should remain. When an error is thrown, and what the functions return, must not change.

Every `NotReadable` in this code gets its text from `throwNotReadable`, which joins the path, a colon and `std::generic_category().message(error)`. That is correct as far as it goes, but it drops what the calling place knows. `openToRead` knows that an open failed, `tryAttribute` and `readFile` know that a read failed, and `listFolder` knows whether it was opening the folder or going through its entries. None of that reaches the person who reads the message.

The missing information matters because these errors call for different responses. The header describes `NotReadable` as something to be retried, with everything staying as it was known until then. A process that has run out of descriptors fits that description well. An input/output error on one attribute is also thrown by `requireAttribute`, but it points to that attribute or the device behind it. Today both texts have the same shape, so a reader has to know the wording of the system messages to tell them apart.

Take `requireAttribute` on "/sys/class/block/sda/dev" when the file opens but the read fails with EIO, which is 5 on Linux. With the usual C library wording, the present text is "/sys/class/block/sda/dev: Input/output error". The new text is "/sys/class/block/sda/dev: cannot read the file: Input/output error (errno 5)". It now rules out a failed open, which would otherwise be a reasonable first guess.

The second example is `listFolder` on "/sys/class/block" when `opendir` fails with EMFILE, which is 24 on Linux. Today the text is "/sys/class/block: Too many open files". It becomes "/sys/class/block: cannot open the folder: Too many open files (errno 24, a shortage that may pass)". The last part comes from `isShortage`, which `openToRead` and `tryAttribute` already consult, so the text and the decision to throw rest on the same classification.

I keep the path at the front and the system message intact. Anyone who filters log lines by path prefix or searches for the system's wording still finds them. The number is worth adding because the wording of the message belongs to the C library and may follow the locale, while the `errno` value on a given platform does not. Something that compares the whole of `what()` would notice the change, so it still has to be checked that no code or test does so.

For the wording I prefer a small enumeration, `Step`, with one function that turns it into text, over a string literal at each throw. With literals, the phrases would be spread over several functions and could drift apart. With `failureText`, the four phrases stand together and can be compared at a glance. The switch has no default, so a compiler with the usual warnings points out a step that is added without a phrase. The return after the switch only keeps the function well defined.

Another possibility is to build the exception on `std::system_error`, which would carry the error code as data. However, `NotReadable` is declared in the header as a `std::runtime_error`, and changing its base would reach beyond what is needed here. The need is a readable text, and a plain string satisfies it without touching the type that callers catch.

The one place that needs more than another argument is `requireAttribute`. It learns of a failure from an empty optional and then reads `errno`, so it cannot say whether the open or the read went wrong. If it always claimed a read, the text would be false for an open that fails with an error that is neither a shortage nor final. `tryAttribute` therefore has to report the step together with the error, and I let it return a small struct, `AttributeRead`, with the text, the failed step and the error number.

Carrying the error in that struct has a side benefit. After a failed read, the `FileDescriptor` in `tryAttribute` is destroyed on the way out, and its destructor probably closes the descriptor. The present code relies on `errno` surviving that. With the struct, the value is copied while the return value is built, which happens before local objects are destroyed, so `requireAttribute` judges exactly the error that the read produced. The comment there that speaks of `errno` still holding the reason has to change accordingly.

The conditions for throwing stay as they are. A shortage still throws from `openToRead` and `tryAttribute`, so `readAttribute` can still throw in that case and still gives an empty string for other failures. `requireAttribute` still returns an empty string for errors that `isFinal` accepts, such as ENOENT, and throws for the rest, such as EIO. `listFolder` still applies `isFinal` both after `opendir` and after the loop. The device code that lists "/class/block" and requires "/dev" and "/size" attributes therefore gets the same results and the same exception type.

Building the longer text allocates a little more than today, which deserves a thought because ENOMEM is one of the shortages. The present code already concatenates strings and constructs an exception at that point, so the risk of `std::bad_alloc` exists in the same place and is not new in kind. The error number is passed by value into `throwNotReadable`, so these allocations cannot alter what is reported. I see no reason to add a special path for it.

A test can pin this down without exotic hardware. Lowering the descriptor limit and calling `listFolder` on an existing folder should give a `NotReadable` whose text starts with the path, contains "cannot open the folder" and ends with the shortage remark. Calling `requireAttribute` on a directory is a handy case for the read step: on Linux the open for reading succeeds and the read fails with EISDIR, so the text should contain "cannot read the file" and no shortage remark. A missing path should still give an empty string from `requireAttribute`, which guards the unchanged behaviour.

@@ -27,28 +27,61 @@
   return std::find(kFinal.begin(), kFinal.end(), error) != kFinal.end();
 }
 
-[[noreturn]] void throwNotReadable(const std::string& path, int error) {
-  throw NotReadable(path + ": " + std::generic_category().message(error));
+/// What was being done when a call failed; it decides the wording of `NotReadable`.
+enum class Step { kOpenFile, kReadFile, kOpenFolder, kListFolder };
+
+/// What could not be done, as it stands in the text of `NotReadable`.
+std::string_view failureText(Step step) {
+  switch (step) {
+    case Step::kOpenFile:
+      return "cannot open the file";
+    case Step::kReadFile:
+      return "cannot read the file";
+    case Step::kOpenFolder:
+      return "cannot open the folder";
+    case Step::kListFolder:
+      return "cannot list the folder";
+  }
+  return "cannot read";
+}
+
+/// Example: "/sys/class/block: cannot open the folder: Too many open files (errno 24, a shortage that may pass)".
+[[noreturn]] void throwNotReadable(Step step, const std::string& path, int error) {
+  // The path comes first. The number is there because the system's wording may follow the locale.
+  std::string text = path;
+  text.append(": ").append(failureText(step));
+  text.append(": ").append(std::generic_category().message(error));
+  text.append(" (errno ").append(std::to_string(error));
+  if (isShortage(error)) text.append(", a shortage that may pass");
+  text.append(")");
+  throw NotReadable(text);
 }
 
 FileDescriptor openToRead(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device. A shortage throws; any other
   // failure returns an empty descriptor and leaves `errno` for the caller.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file && isShortage(errno)) throwNotReadable(path, errno);
+  if (!file && isShortage(errno)) throwNotReadable(Step::kOpenFile, path, errno);
   return file;
 }
 
-/// The text of an attribute; none, with the reason in `errno`, when it cannot be read.
-std::optional<std::string> tryAttribute(const std::string& path) {
+/// What reading an attribute gave. `failedStep` and `error` count only when there is no text.
+struct AttributeRead {
+  std::optional<std::string> text;
+  Step failedStep = Step::kOpenFile;
+  int error = 0;
+};
+
+/// The text of an attribute; none, with the failed step and its `errno`, when it cannot be read.
+AttributeRead tryAttribute(const std::string& path) {
   const FileDescriptor file = openToRead(path);
-  if (!file) return std::nullopt;
+  if (!file) return {std::nullopt, Step::kOpenFile, errno};
   std::array<char, kLongestAttribute> buffer;
   // A single read: anything past 4096 bytes is not returned.
   const ssize_t count = retryOnEINTR([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
-  if (count < 0 && isShortage(errno)) throwNotReadable(path, errno);
-  if (count < 0) return std::nullopt;
-  return std::string(trimmed({buffer.data(), static_cast<std::size_t>(count)}));
+  if (count < 0 && isShortage(errno)) throwNotReadable(Step::kReadFile, path, errno);
+  if (count < 0) return {std::nullopt, Step::kReadFile, errno};
+  return {std::string(trimmed({buffer.data(), static_cast<std::size_t>(count)}))};
 }
 
 }  // namespace
@@ -80,20 +113,21 @@
   auto text = readWhole(file.get());
   // The open has already thrown on a shortage. Here only read errors are checked: shortages throw,
   // and any other error gives none.
-  if (!text && isShortage(errno)) throwNotReadable(path, errno);
+  if (!text && isShortage(errno)) throwNotReadable(Step::kReadFile, path, errno);
   return text;
 }
 
 std::string readAttribute(const std::string& path) {
-  return tryAttribute(path).value_or(std::string());
+  return tryAttribute(path).text.value_or(std::string());
 }
 
 std::string requireAttribute(const std::string& path) {
-  auto text = tryAttribute(path);
-  // `errno` still holds the reason from `tryAttribute`. Example: EIO throws, while ENOENT gives an
-  // empty text.
-  if (!text && !isFinal(errno)) throwNotReadable(path, errno);
-  return text ? std::move(*text) : std::string();
+  AttributeRead attribute = tryAttribute(path);
+  // Example: EIO throws and names the step that failed, while ENOENT gives an empty text.
+  if (!attribute.text && !isFinal(attribute.error)) {
+    throwNotReadable(attribute.failedStep, path, attribute.error);
+  }
+  return attribute.text ? std::move(*attribute.text) : std::string();
 }
 
 std::uint64_t readNumber(const std::string& path) {
@@ -133,7 +167,7 @@
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
-  if (!folder && !isFinal(errno)) throwNotReadable(path, errno);
+  if (!folder && !isFinal(errno)) throwNotReadable(Step::kOpenFolder, path, errno);
   if (!folder) return names;
   // `readdir` returns null both at the end and on an error, so `errno` is cleared before each
   // call; only a value set by `readdir` marks an error.
@@ -143,7 +177,7 @@
     if (name != "." && name != "..") names.emplace_back(name);
     errno = 0;
   }
-  if (errno != 0 && !isFinal(errno)) throwNotReadable(path, errno);
+  if (errno != 0 && !isFinal(errno)) throwNotReadable(Step::kListFolder, path, errno);
   // Sorting makes the order independent of the order the file system returns entries in.
   std::sort(names.begin(), names.end());
   return names;
